The check that a test's children end with the test program covers one ending: the program gets SIGKILL while both children are up. Nothing here checks a test program that exits by itself without stopping its children, or a child that finds its parent already gone when it asks to end with it. Cover both. A started program and a forked process must be killed when the test program just exits, and the late child must exit at once. The helper program should therefore also leave when its standard input ends. Keep the SIGKILL case. Otherwise such children could outlive a test run unnoticed.

The test EndWithATestProgramThatIsKilled makes itself a child subreaper, runs its own binary as the helper, reads two process ids from it, sends SIGKILL and expects EndsKilled for both ids. The helper prints those ids and then sleeps for 600 seconds, so within the test's time it has only one way to end: somebody kills it. The opening comment makes the same narrow promise, since it speaks only of a program that is killed outright.

Support code promises more than that. ForkTestChild is meant to tie a child to the test program whatever ends it, and EndWithParent has a second branch that calls _exit(127) when the parent is already gone before the death signal is requested. The existing case does not check an ordinary exit, and it does not aim at that second branch. If either broke, children could stay behind after a run while this test still passed.

For the exit case, the helper needs a way to be told to leave. The ChildProcess class already provides one, because it holds the child's standard input open until CloseInput is called. I therefore replace the sleep with a poll on STDIN_FILENO that has the same bound, 600 * 1000 milliseconds. While the test keeps the pipe open and writes nothing, poll stays blocked, so the SIGKILL case still meets a waiting helper. Once the write end is closed, poll returns 1 because of the hang-up, and the helper leaves. If the 600 seconds pass first, poll returns 0 and the test body ends normally, as it does after the sleep today.

How the helper leaves matters. If it returned from the test body, the destructor of `program` would run, and that destructor sends SIGKILL itself. The started program would then be dead for the wrong reason, and the check would say nothing about the death signal. Calling _exit skips destructors, so only the kernel's parent-death signal is left to end the children. A plain exit would skip that local destructor too, but it would also run exit handlers that this case has no use for.

I also want to know that the helper really left by this route. A gtest program normally returns 0 or 1, so the helper uses its own status, kLeftStatus, which is 3. A nonzero status has another benefit: if somebody runs the disabled tests by hand with an input that has already ended, the early departure is not mistaken for a pass.

The steps around the ending are the same for both cases, so I move them into ExpectChildrenKilled, which takes the action that ends the helper and the status that Wait should return. Copying the whole test would be simpler at first, but the subreaper setup and the parsing of the ids would then have to be kept in step twice. A lambda without captures converts to a plain function pointer, so no further header is needed for it. In the kill case the expected status is -1, because Wait returns that for a child ended by a signal. It also returns -1 on a time-out, so there the checks on the two children remain the decisive ones.

Take the exit case with concrete values. Under the present lines, closing the helper's input has no effect: it goes on sleeping, and Wait gives up after its default 60 seconds with -1. Under the new lines, poll returns 1, the helper exits with 3, Wait returns 3, and both children should be reported as killed by SIGKILL. With helper.Signal(SIGKILL) the outcome is the same as now, with -1 from Wait.

The late child is hard to produce by timing, since the parent would have to die between the fork and the request. EndWithParent takes the expected parent as an argument, though, so a mismatch can be made deterministically. A child from a plain fork passes its own process id, which can never be its parent's. It should then exit with 127. Were the check missing, the child would go on to _exit(0), and the test would fail on the status. Only async-signal-safe calls follow the fork, as that code requires.

What the tests should pin down is therefore the status from the helper, SIGKILL as the end of both children, and 127 for the late child. The comments have to follow: the opening lines name the three situations, the helper's comment says that it waits for a kill or for the end of its input, and the subreaper comment speaks of an ended program instead of a killed one. I also include poll.h directly, because this file now uses poll itself.

@@ -1,7 +1,9 @@
 // The children a test starts, a program it runs or a process it forks, end with the test
-// program even when that is killed outright, as a time-out kills it.
+// program even when that is killed outright, as a time-out kills it, exits without stopping
+// them, or is gone before they ask to end with it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -18,8 +20,11 @@
 
 namespace {
 
-// Run by the test below as a program of its own: starts a program and forks a process, says
-// their ids, and waits to be killed.
+// The exit status of the helper when it leaves by itself: none that a gtest program returns.
+constexpr int kLeftStatus = 3;
+
+// Run by the tests below as a program of its own: starts a program and forks a process, says
+// their ids, and waits to be killed or for the end of its standard input.
 TEST(TestChildrenHelper, DISABLED_StartsChildrenAndWaits) {
     // Each child has armed its death signal before the ids are out: killed any sooner, this
     // program would leave a child that finds it gone and exits instead of being killed. The
@@ -40,7 +45,10 @@
     ::close(armed[0]);
     std::printf("children %d %d\n", program.Pid(), forked);
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::seconds(600));
+    // The end of the input asks this program to leave by itself. It skips the destructor of
+    // `program`, which would kill that child and hide whether it ends without that.
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, 600 * 1000) > 0) ::_exit(kLeftStatus);
 }
 
 // Waits (bounded) for a process that became this one's child to end; true when it was
@@ -59,8 +67,10 @@
     return false;
 }
 
-TEST(TestChildren, EndWithATestProgramThatIsKilled) {
-    // What the killed program leaves behind becomes this process's to wait for.
+// Runs the helper above as a program, has `end` bring it to its end, and expects `status`
+// from its Wait and both of its children killed.
+void ExpectChildrenKilled(void (*end)(ChildProcess&), int status) {
+    // What the ended program leaves behind becomes this process's to wait for.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     ChildProcess helper(
@@ -70,11 +80,35 @@
     ids >> program >> forked;
     ASSERT_GT(program, 0) << helper.Output();
     ASSERT_GT(forked, 0) << helper.Output();
-    helper.Signal(SIGKILL);
-    helper.Wait();
+    end(helper);
+    EXPECT_EQ(helper.Wait(), status) << helper.Output();
     EXPECT_TRUE(EndsKilled(program));
     EXPECT_TRUE(EndsKilled(forked));
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+TEST(TestChildren, EndWithATestProgramThatIsKilled) {
+    // Wait says -1 for a program ended by a signal.
+    ExpectChildrenKilled([](ChildProcess& helper) { helper.Signal(SIGKILL); }, -1);
+}
+
+TEST(TestChildren, EndWithATestProgramThatExits) {
+    ExpectChildrenKilled([](ChildProcess& helper) { helper.CloseInput(); }, kLeftStatus);
+}
+
+TEST(TestChildren, ExitWhenTheTestProgramIsGoneBeforeTheyAsk) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Its own id is never its parent's: the child sees what it would see had the parent
+        // it was forked from ended already.
+        EndWithParent(::getpid());
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 127);
+}
+
 }  // namespace
